Building a window's cached picture is meant to leave the frame under the window as it was, but it does not always do so. If the drawing callback throws, the rectangle stays cleared to black or white. At the edge of a viewport that does not start at zero, the restore can be dropped entirely. Alpha that the caller has masked off comes back as 1. In these cases the pixels from before the build should return. The cached picture should also fill its rectangle whatever culling, polygon mode or texture matrix the caller has set.

Build draws the window twice into the live back buffer, once over black and once over white, and works out alpha from the two readings. Before that it reads the rectangle into Under, and at the very end it writes Under back with glDrawPixels. Everything between those two points runs on pixels that belong to the frame, so the write-back has to happen on every way out and has to write every channel. At present neither of these holds.

The first hole is the exception path. The comment beside the draw call says that it may throw, and the code takes care to leave no GL stack pushed across it. The pixels get no such care, because the write-back is ordinary code further down. Take an underlying pixel of (40, 80, 120) that the window does not touch. If draw throws in pass 0, that pixel stays at (0, 0, 0); if it throws in pass 1, it stays at (255, 255, 255). A caller that catches the exception and presents the frame shows a solid block there.

The second hole is glRasterPos2i(x, y). A raster position goes through the matrices and is clipped like a vertex, and if it falls outside the clip volume, glDrawPixels does nothing at all. When the rectangle touches the left or bottom edge of the viewport, the position lies exactly on the clip boundary. With a viewport starting at 0 the sum is exactly -1. With a viewport starting at x = 100 and 300 wide, it is 100 times 2/300 minus 500/300 in float arithmetic, and rounding may put it just below -1. The second pass would then stay on screen, and the cached picture would be blended over it.

The third hole is the colour mask. The clear sets glColorMask to true for all four channels inside its own pushed attributes, but the write-back runs under whatever mask the caller has. With alpha masked off and a stored alpha of 0, the clear sets alpha to 1, draw cannot change it, and glDrawPixels cannot put the 0 back. The pixel ends with alpha 255 although the caller asked for alpha to be left alone.

All three are about restoring, so I want one object that owns it. TKeptPixels reads the rectangle in its constructor and puts it back in its destructor, and Build holds it in a scope around the two passes. The destructor runs after the second pass and also during unwinding, so a throw in either pass gives (40, 80, 120) again. A try block with a rethrow would also work, but it would need the write-back called from two places. The file already uses the scoped style for its matrices in TPixelSpace.

For the write itself I prefer a textured quad to a repaired glDrawPixels. Nudging the raster position a fraction of a pixel inward would cure the clipping, but glDrawPixels would still depend on the caller's pixel zoom. Blit already copies a texture to the same kind of rectangle texel for pixel with GL_NEAREST in mind, and a quad on the viewport boundary is clipped to the boundary rather than discarded. Using one routine, TexelQuad, for both directions means that there is a single copying path to trust.

The cache's own texture can carry the saved pixels, because its size has to fit the rectangle for the finished picture anyway. This dictates the order: the saved pixels go through the texture first, and the new picture is uploaded afterwards. The scope in Build ends before the alpha loop, which ensures exactly that. After a throw the texture holds background instead of a picture, so the cache must not treat it as valid; Draw probably clears Valid before it calls Build, and I will check that. The extra cost is one more upload per build and nothing on the frames that only blit.

Moving from glDrawPixels to a quad brings in state that pixel rectangles ignore. Face culling with a clockwise front face would discard the quad, a line polygon mode would draw only its outline, and a loaded texture matrix would sample the wrong texels. TexelQuad therefore disables GL_CULL_FACE and sets GL_FILL under GL_POLYGON_BIT, while TPixelSpace also pushes an identity texture matrix. Blit has the same three weaknesses today, so the cached picture gains from this too.

Some state has to differ between the two users, so TexelQuad leaves blending, colour mask, scissor and stencil alone. Blit turns on premultiplied blending and otherwise keeps respecting the caller's mask, scissor and stencil, as it does now. The destructor turns off blending, scissor and stencil and opens the colour mask, since it must undo a clear that ignored the caller's mask. In the masked-alpha example the stored 0 now goes back, and the following blit leaves it there because the caller's mask applies again.

A throwing drawing may also have been interrupted with its own viewport set for some inner view. TPixelSpace builds its projection from the captured viewport, so the quad would land in the wrong place if GL used another one. The destructor sets glViewport to the captured values under GL_VIEWPORT_BIT, and the pop gives back whatever draw had left. On the normal path this sets the value that is probably already there.

There is a limit that I accept. If draw throws between glBegin and glEnd, GL refuses the upload and the state changes, and the destructor cannot repair that. It could call glEnd blindly, but that would raise a GL error on every ordinary build, and the program reports GL errors through ZynCheckGL. The exceptions this is meant for come from preparing text or data outside a primitive.

The destructor itself must not throw during unwinding. It only makes GL calls and reads a vector that is already filled, so nothing in it allocates on the C++ side. The three buffers are resized before the guard is constructed, so a std::bad_alloc there happens while the frame is still untouched. The guard holds references to Built and Under, which are members that outlive the scope.

Pulling the upload into UploadRect follows from having two uploads, and it keeps the unpack settings in one place. The rest of Build stays as it is: the passes, the mean over the three channels, BuildCount and the return value. The public interface is unchanged, so no header has to move.

A test should fill the back buffer with a known colour and let draw throw on its first call in one case and on its second build call in another, then compare the rectangle with the fill. Another should use a viewport with a nonzero origin and a window against its lower left corner. A third should mask alpha, build, and read alpha back where the context has alpha bits. The last should blit with culling on and a clockwise front face, and expect the same pixels as with culling off.

@@ -22,7 +22,22 @@
     glPopClientAttrib();
 }
 
-// Projection and model-view in window pixels while it lives; both put back after.
+// The w x h RGBA rows of from, bottom row first, into the lower left corner of texture.
+static void UploadRect(uint32_t texture, int32_t w, int32_t h, const std::vector<uint8_t>& from)
+{
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    glPushAttrib(GL_TEXTURE_BIT);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, from.data());
+    glPopAttrib();
+    glPopClientAttrib();
+}
+
+// Projection and model-view in window pixels, no texture matrix while it lives; all put back after.
 namespace {
 struct TPixelSpace {
     explicit TPixelSpace(const int32_t* vp)
@@ -31,12 +46,17 @@
         glPushMatrix();
         glLoadIdentity();
         glOrtho(vp[0], vp[0] + vp[2], vp[1], vp[1] + vp[3], -1, 1);
+        glMatrixMode(GL_TEXTURE);
+        glPushMatrix();
+        glLoadIdentity();
         glMatrixMode(GL_MODELVIEW);
         glPushMatrix();
         glLoadIdentity();
     }
     ~TPixelSpace()
     {
+        glPopMatrix();
+        glMatrixMode(GL_TEXTURE);
         glPopMatrix();
         glMatrixMode(GL_PROJECTION);
         glPopMatrix();
@@ -44,6 +64,60 @@
     }
     TPixelSpace(const TPixelSpace&) = delete;
     TPixelSpace& operator=(const TPixelSpace&) = delete;
+};
+
+// Fills rect with the lower left corner of texture, texel for pixel. Blending,
+// colour mask, scissor and stencil are the caller's to set.
+void TexelQuad(uint32_t texture, int32_t texWidth, int32_t texHeight, const int32_t* vp, const int32_t* rect)
+{
+    const int32_t x = rect[0], y = rect[1], w = rect[2], h = rect[3];
+    const float u = float(w) / float(texWidth), v = float(h) / float(texHeight);
+    glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_TRANSFORM_BIT | GL_CURRENT_BIT | GL_POLYGON_BIT);
+    glDisable(GL_DEPTH_TEST), glDisable(GL_ALPHA_TEST), glDisable(GL_LIGHTING), glDisable(GL_FOG);
+    glDisable(GL_CULL_FACE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    {
+        const TPixelSpace pixels(vp);
+        glBegin(GL_QUADS);
+        glTexCoord2f(0, 0), glVertex2i(x, y);
+        glTexCoord2f(u, 0), glVertex2i(x + w, y);
+        glTexCoord2f(u, v), glVertex2i(x + w, y + h);
+        glTexCoord2f(0, v), glVertex2i(x, y + h);
+        glEnd();
+    }
+    glPopAttrib();
+}
+
+// The pixels of rect: read when this is made, put back when it goes, also when
+// an exception ends it. They go back through texture, whose old texels are lost.
+struct TKeptPixels {
+    TKeptPixels(uint32_t texture, int32_t texWidth, int32_t texHeight, const int32_t* vp, const int32_t* rect,
+                std::vector<uint8_t>& pixels)
+        : Texture(texture), TexWidth(texWidth), TexHeight(texHeight), Viewport(vp), Rect(rect), Pixels(pixels)
+    {
+        ReadRect(Rect, Pixels);
+    }
+    ~TKeptPixels()
+    {
+        UploadRect(Texture, Rect[2], Rect[3], Pixels);
+        glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_VIEWPORT_BIT);
+        glDisable(GL_BLEND), glDisable(GL_SCISSOR_TEST), glDisable(GL_STENCIL_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glViewport(Viewport[0], Viewport[1], Viewport[2], Viewport[3]);   // a drawing that threw may have left its own
+        TexelQuad(Texture, TexWidth, TexHeight, Viewport, Rect);
+        glPopAttrib();
+    }
+    TKeptPixels(const TKeptPixels&) = delete;
+    TKeptPixels& operator=(const TKeptPixels&) = delete;
+
+    const uint32_t Texture;
+    const int32_t TexWidth, TexHeight;
+    const int32_t* const Viewport;
+    const int32_t* const Rect;
+    std::vector<uint8_t>& Pixels;
 };
 }  // namespace
 
@@ -117,7 +191,8 @@
 }
 
 // Draws into the back buffer over black and over white inside the rectangle,
-// keeps the premultiplied result and puts the pixels that were there back.
+// keeps the premultiplied result and puts the pixels that were there back, also
+// when draw throws.
 bool TZWindowCache::Build(const std::function<void()>& draw)
 {
     const int32_t x = Built.Rect[0], y = Built.Rect[1], w = Built.Rect[2], h = Built.Rect[3];
@@ -147,17 +222,20 @@
     }
     const size_t bytes = size_t(w) * size_t(h) * 4;
     Under.resize(bytes), OverBlack.resize(bytes), OverWhite.resize(bytes);
-    ReadRect(Built.Rect, Under);
-    for (int pass = 0; pass < 2; pass++) {
-        glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT | GL_ENABLE_BIT);
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(x, y, w, h);
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        glClearColor(float(pass), float(pass), float(pass), 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glPopAttrib();
-        draw();   // no GL stack is left pushed across it: it may throw
-        ReadRect(Built.Rect, pass ? OverWhite : OverBlack);
+    {
+        // Ends before the picture is uploaded: both go through Texture.
+        const TKeptPixels under(Texture, TexWidth, TexHeight, Built.Viewport, Built.Rect, Under);
+        for (int pass = 0; pass < 2; pass++) {
+            glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT | GL_ENABLE_BIT);
+            glEnable(GL_SCISSOR_TEST);
+            glScissor(x, y, w, h);
+            glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+            glClearColor(float(pass), float(pass), float(pass), 1);
+            glClear(GL_COLOR_BUFFER_BIT);
+            glPopAttrib();
+            draw();   // no GL stack is left pushed across it: it may throw
+            ReadRect(Built.Rect, pass ? OverWhite : OverBlack);
+        }
     }
     // What shows through is the same in every channel for alpha blending; the
     // mean evens out the channels' separate rounding.
@@ -166,26 +244,7 @@
         for (size_t c = 0; c < 3; c++) through += OverWhite[i + c] - OverBlack[i + c];
         OverBlack[i + 3] = uint8_t(std::clamp(255 - (through + 1) / 3, 0, 255));
     }
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    glPushAttrib(GL_TEXTURE_BIT);
-    glBindTexture(GL_TEXTURE_2D, Texture);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, OverBlack.data());
-    glPopAttrib();
-    // Put back what the window covers.
-    glPushAttrib(GL_ENABLE_BIT | GL_TRANSFORM_BIT | GL_CURRENT_BIT);
-    glDisable(GL_BLEND), glDisable(GL_TEXTURE_2D), glDisable(GL_DEPTH_TEST), glDisable(GL_ALPHA_TEST);
-    glDisable(GL_SCISSOR_TEST), glDisable(GL_FOG), glDisable(GL_LIGHTING), glDisable(GL_STENCIL_TEST);
-    {
-        const TPixelSpace pixels(Built.Viewport);
-        glRasterPos2i(x, y);
-        glDrawPixels(w, h, GL_RGBA, GL_UNSIGNED_BYTE, Under.data());
-    }
-    glPopAttrib();
-    glPopClientAttrib();
+    UploadRect(Texture, w, h, OverBlack);
     BuildCount++;
     return true;
 }
@@ -193,23 +252,9 @@
 // One premultiplied quad, texel for pixel.
 void TZWindowCache::Blit() const
 {
-    const int32_t x = Built.Rect[0], y = Built.Rect[1], w = Built.Rect[2], h = Built.Rect[3];
-    const float u = float(w) / float(TexWidth), v = float(h) / float(TexHeight);
-    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT | GL_TRANSFORM_BIT | GL_CURRENT_BIT);
-    glDisable(GL_DEPTH_TEST), glDisable(GL_ALPHA_TEST), glDisable(GL_LIGHTING), glDisable(GL_FOG);
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, Texture);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    {
-        const TPixelSpace pixels(Built.Viewport);
-        glBegin(GL_QUADS);
-        glTexCoord2f(0, 0), glVertex2i(x, y);
-        glTexCoord2f(u, 0), glVertex2i(x + w, y);
-        glTexCoord2f(u, v), glVertex2i(x + w, y + h);
-        glTexCoord2f(0, v), glVertex2i(x, y + h);
-        glEnd();
-    }
+    TexelQuad(Texture, TexWidth, TexHeight, Built.Viewport, Built.Rect);
     glPopAttrib();
 }
